The exFAT fixture tests judge a pass by the bytes and paths of the files it saves. The engine reports more than that: a record of each listed file, and the extents the Deep Scan passes over. A wrong size, a wrong live or deleted mark, or an extent pointing at the wrong sectors would go unnoticed here. Please have the fixture tests hold the records of files expected back whole under their names against the ground truth, and every reported extent against the card image. Also cover saving the camera card's files side by side.

The fixture's `pass` helper runs a `FATEngine` over an image, walks the output folder and returns a map from relative path to hash. It also copies `engine.files()` into the member `files`. The checks next to the places I touch, however, look only at `found`: a path is present, and its hash equals `r.sha256`. So the tests establish what lands on disk, but not what the engine says about it.

That gap matters because other parts of the program depend on what the engine says. `FileRecord` carries the folder, name, size and `EntryStatus` of each listed file. `SavedExtent` tells the Deep Scan which starting sectors belong to files that are already saved. If an extent names the wrong sector, the Deep Scan either saves a file twice or passes over something it should have recovered. The first case is untidy, and the second one loses a photo.

Take a live row `/DCIM/100CANON/IMG_0001.JPG` with a size of 1000 bytes. Suppose the engine writes the right 1000 bytes but leaves a record with the status `DeletedClusterFree`. With the present checks, `found` has the key `DCIM/100CANON/IMG_0001.JPG`, the hash matches, and the test passes. With the new check, the record is found by folder and name, its status contradicts the state `live`, and the test fails with the size and status it saw.

The record check becomes a fixture method, `expectListed`, which takes a truth row. It derives the folder as `FileRecord` spells it, without a slash at either end. For the row above, the last slash is at index 14, so `substr(1, 13)` gives `DCIM/100CANON`. For a file in the root, such as `/A.JPG`, the last slash is at index 0, and the folder must be the empty string. I handle that case separately, because `slash - 1` would wrap around there.

One folder can hold two entries of the same name, for instance a deleted photo and a live one that took its name later. Stopping at the first record with the right name could therefore blame the wrong entry. The method returns as soon as any record agrees in folder, name, size and state, and otherwise collects what the near misses said. The failure message then separates "no record at all" from "listed with other facts", which are different bugs.

The state comparison needs one exemption. For `live` and `deleted` rows, the record's status must be `LiveEntry` exactly when the row is live. For a `deleted_dir_member`, it is the folder that was deleted, and the member's own entry may still be marked in use, depending on how the deletion was done. I do not want to pin down an answer that the truth file does not give, so such a row is held to folder, name and size only.

In the camera card loop, I call `expectListed` only for rows that must come back whole: live ones, and deleted ones that are not overwritten and are either contiguous or have their FAT chain kept. A file whose chain was cleared is a guess by nature, so its record is not a fair target. The call stands before the existing branches. If a file is missing on disk, the output then also tells whether the walk failed to list it or the saver failed to write it.

The extents need a different kind of check, since a `SavedExtent` has no name, only a first sector, a size and a live flag. I could compare its sector with the sector in the engine's log lines, but that would hold one statement of the engine against another. The image itself is independent evidence. If a file was saved whole from consecutive sectors, then reading `size` bytes of the image from `firstSector * 512` must give exactly the bytes of one saved file.

For example, suppose a file begins at sector 8192, which is byte 4194304, and the engine reports 8193. The saved file is correct, so its hash matches today. With the new check, the bytes are read from offset 4194816, they match no saved file of that size, and the extent is reported with its sector and size. A fragmented file wrongly reported as one extent fails in the same way, because the sectors after its first fragment hold something else.

I put this check inside `pass`, just before it returns `found`, rather than calling it from each test. It needs no truth rows, and it should hold for any image the helper reads, so every test that uses `pass` gets it. That includes the two-terabyte card, where a sector number cut to 32 bits would point to a wrong place on the image. The method also expects at least one extent, because an empty list would otherwise satisfy the loop trivially. The header describes an extent for any file saved from consecutive sectors, so I expect each of these cards to yield one.

Cost is worth a thought, since one of the images is two terabytes in size. The check must not read an image whole, so it seeks to the extent and reads only as many bytes as the candidate file has. Comparing `fs::file_size` first means that a file is loaded only when its size fits. The buffer takes its length from the saved file and never from the extent, so a nonsensical size in an extent leads to a failed expectation and not to a huge allocation.

`pass` already has a `keepFolders` parameter, and saving side by side deserves the same scrutiny. A second run on the same image would write into the same `out` folder as the first one, however, and `found` would then mix both results. I therefore give the side by side run a folder of its own next to the first. The run that keeps the card's folders keeps its present path.

The new test reads the 32K camera card both ways. Side by side, the saved paths must contain no slash, the saved count must equal the number of files on disk, and each live photo's content must be present. I look the content up by hash and not by name, because two folders may hold the same file name and one of the two then probably gets another name. The records must still give each live file's folder on the card, and the extents must be identical in both runs, since the way of saving changes nothing about where the data lies.

The live rows of the card formatted again and the rows of the two-terabyte card also go through `expectListed`, right after their hash comparison. I leave the old photos of the formatted card to their existing check, because they come back below a `FOUND.` folder whose number the truth does not contain. All existing expectations stay as they are. The opening comment of the file gets a sentence on the records and extents, so that it still describes what the tests cover.

@@ -4,7 +4,10 @@
 // deleted fragmented file whose chain survived come back byte-exact under
 // their names and folders; a card formatted again gives its old folders back;
 // a damaged main boot region is passed over for the backup; a 2 TB card is
-// read past sector 2^31, and the Deep Scan reaches its last sector.
+// read past sector 2^31, and the Deep Scan reaches its last sector. Beside the
+// saved bytes, the engine's records (folder, name, size, live or deleted) are
+// held against the ground truth, and the extents it hands to the Deep Scan
+// against the image.
 
 #include "support/FatTestSupport.h"
 
@@ -97,7 +100,7 @@
     std::map<std::string, std::string> pass(const std::string& name, RecordingListener& events, bool keepFolders = true,
                                             std::int64_t* saved = nullptr) {
         useDrives("E=" + (exfatFixtures() / (name + ".img")).string() + ",removable");
-        out = dest + name + "/";
+        out = dest + name + (keepFolders ? "/" : " side by side/");
         FATEngine engine(&events);
         engine.SetDestFolder(out);
         engine.SetSectorsAtOnce(64);
@@ -105,15 +108,56 @@
         engine.PreScan("E");
         if (saved) *saved = engine.savedCount();
         files = engine.files();
+        extents = engine.savedExtents();
         std::map<std::string, std::string> found;
         if (fs::exists(out))
             for (const auto& f : fs::recursive_directory_iterator(out))
                 if (f.is_regular_file()) found[fs::relative(f.path(), out).string()] = sha256File(f.path());
+        expectExtentsHoldSavedFiles(exfatFixtures() / (name + ".img"), found);
         return found;
+    }
+
+    // Every extent the Deep Scan is to pass over is one saved file, whole: the
+    // image's bytes from its first sector on are that file's bytes.
+    void expectExtentsHoldSavedFiles(const fs::path& image, const std::map<std::string, std::string>& found) const {
+        EXPECT_FALSE(extents.empty()) << "no extent reported for " << image.string();
+        std::ifstream card(image, std::ios::binary);
+        for (const SavedExtent& e : extents) {
+            bool held = false;
+            for (const auto& saved : found) {
+                const std::string path = out + saved.first;
+                if (held || static_cast<std::int64_t>(fs::file_size(path)) != e.size) continue;
+                const std::vector<std::uint8_t> file = readFileBytes(path);
+                std::vector<std::uint8_t> onCard(file.size());
+                card.clear();
+                card.seekg(static_cast<std::streamoff>(e.firstSector * 512));
+                card.read(reinterpret_cast<char*>(onCard.data()), static_cast<std::streamsize>(onCard.size()));
+                held = onCard == file;
+            }
+            EXPECT_TRUE(held) << "the " << e.size << " bytes from sector " << e.firstSector << " are no saved file";
+        }
+    }
+
+    // The engine lists the file as the ground truth has it: in its folder, by
+    // its name, with its size, live or deleted. (The entry of a file in a
+    // deleted folder may itself still be marked in use.)
+    void expectListed(const TruthRow& r) const {
+        const auto slash = r.path.rfind('/');
+        const std::string folder = slash == 0 ? std::string() : r.path.substr(1, slash - 1);
+        std::string seen;
+        for (const FileRecord& f : files) {
+            if (f.name != r.name() || f.folder != folder) continue;
+            const bool stateFits = r.state == "deleted_dir_member" || (f.status == LiveEntry) == (r.state == "live");
+            if (f.size == r.size && stateFits) return;
+            seen += " [size " + std::to_string(f.size) + ", status " + std::to_string(static_cast<int>(f.status)) + "]";
+        }
+        ADD_FAILURE() << r.state << " " << r.path << " (" << r.size << " bytes): "
+                      << (seen.empty() ? std::string("no record in its folder") : "listed with" + seen);
     }
 
     std::string out;
     std::vector<FileRecord> files;
+    std::vector<SavedExtent> extents;
 };
 
 TEST_F(ExFatFixtureTest, CameraCardsOfEachClusterSizeComeBackAsTheirGroundTruthSays) {
@@ -135,6 +179,11 @@
             const std::string rel = r.path.substr(1);   // under its folder, by its own name
             const bool deletedRow = r.state == "deleted" || r.state == "deleted_dir_member";
             const bool intact = r.overwritten == "no";
+            // What must come back whole must also be listed as what it is.
+            if (r.state == "live" ||
+                (deletedRow && intact &&
+                 (r.contiguous == "yes" || r.note.find("FAT chain kept") != std::string::npos)))
+                expectListed(r);
             if (r.state == "live") {
                 ++live;
                 ASSERT_TRUE(found.count(rel)) << "live " << r.path << " not saved under its name and folder";
@@ -165,6 +214,43 @@
     }
 }
 
+TEST_F(ExFatFixtureTest, FilesSavedSideBySideAreListedAsWhenTheirFoldersAreKept) {
+    REQUIRE_EXFAT_FIXTURES();
+    const std::string name = "exfat_c32k_camera";
+    RecordingListener inFolders;
+    pass(name, inFolders);
+    const std::size_t listedInFolders = files.size();
+    const std::vector<SavedExtent> extentsInFolders = extents;
+
+    RecordingListener sideBySide;
+    std::int64_t saved = 0;
+    const auto found = pass(name, sideBySide, false, &saved);
+    EXPECT_EQ(saved, static_cast<std::int64_t>(found.size()));
+    std::map<std::string, std::string> nameByContent;
+    for (const auto& f : found) {
+        EXPECT_EQ(f.first.find('/'), std::string::npos) << f.first << " is in a folder";
+        nameByContent[f.second] = f.first;
+    }
+
+    int live = 0;
+    for (const TruthRow& r : readTruth(exfatFixtures() / (name + ".truth.tsv"))) {
+        if (r.folder() || !IsSearchAllowed(extensionOf(r.path)) || r.state != "live") continue;
+        ++live;
+        EXPECT_TRUE(nameByContent.count(r.sha256)) << r.path << " not saved";
+        expectListed(r);   // still with its folder on the card
+    }
+    EXPECT_GE(live, 10);
+
+    // Where the data lies on the card does not depend on where it is saved.
+    EXPECT_EQ(files.size(), listedInFolders);
+    ASSERT_EQ(extents.size(), extentsInFolders.size());
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        EXPECT_EQ(extents[i].firstSector, extentsInFolders[i].firstSector) << "extent " << i;
+        EXPECT_EQ(extents[i].size, extentsInFolders[i].size) << "extent " << i;
+        EXPECT_EQ(extents[i].live, extentsInFolders[i].live) << "extent " << i;
+    }
+}
+
 TEST_F(ExFatFixtureTest, ADamagedMainBootRegionIsPassedOverForTheBackup) {
     REQUIRE_EXFAT_FIXTURES();
     RecordingListener events;
@@ -207,6 +293,7 @@
         if (r.state == "live") {
             ASSERT_TRUE(found.count(r.path.substr(1))) << r.path;
             EXPECT_EQ(found.at(r.path.substr(1)), r.sha256);
+            expectListed(r);
             continue;
         }
         if (r.state != "formatted" || r.overwritten != "no") continue;
@@ -244,6 +331,7 @@
         if (r.folder()) continue;
         ASSERT_TRUE(found.count(r.path.substr(1))) << r.path;
         EXPECT_EQ(found.at(r.path.substr(1)), r.sha256) << r.path;
+        expectListed(r);
     }
     // The photo near the end is listed at its sector past 2^31.
     bool far = false;
